The bytecode fuzz target runs the label scan on every input but never looks at the labels it marks. A scan that misses a branch target, or marks an offset nothing refers to, passes as long as it does not crash. The scan is meant to give the same labels as one plain walk over the block, however long the block is. Please have the fuzz target hold the scan to that on each input and record any difference as a crash. What it already covers, and the way inputs are laid out, should stay the same.

The fuzz entry point turns the input bytes into one code block, calls `MarkLabelTargets` over it, and goes straight on to `RegisterCodeBlock` and the decoding loop. Between those calls nothing reads `image.labelMap`. The label scan is therefore tested only for crashes and out-of-range reads. If it marks the wrong offsets, the fuzzer sees an ordinary successful run.

That matters because this scan has a precise definition of correct. `code_scan.hpp` declares `code_scan_detail::MarkLabelTargetsInOneWalk` as the plain walk from the start of the block, and its comment says that this is what the split walk must equal, however long the block. A walk that works in parts has to agree with a sequential one about where instructions begin, and arbitrary bytes are a good way to test that agreement. A fuzzer that has both functions within reach and calls only one of them gives up its strongest check.

The comparison could run on one image: scan, copy the label map, clear it, and walk again. I prefer not to, because the second walk would then start from whatever else the first one left in the image. The header says the scan only marks labels, and calls count "only into code met so far", so leftovers are probably harmless. But if the scan did change the code map or the block bounds by mistake, the shared image could hide the fault or blame the wrong walk. A second image, prepared from the same bytes, removes the question.

Two images need the same preparation, and today that preparation sits inline in the entry point, writing to `image` directly. Copying selected fields into the second image would be shorter, but the list would have to be extended whenever the setup gains a field, and a forgotten field would look like a scan bug. So I move the preparation into `SetUpImage`, which resets an image, fills in the data, script number and sections, and clears the code map over the block. Both images go through it, and neither can drift from the other.

The section offsets are eighths of the data, computed by the `at` lambda, which the entry point still needs after the setup. The arithmetic moves to `Eighths`, and `at` stays as a thin wrapper over it with the size bound. The later uses of `at` then keep their form and their values, and the rounding is defined in one place. The superclass selectors stay in the entry point, because they belong to the shared context and not to an image.

`TOffsetBits` has no equality operator, and adding one would change a model header for the sake of a test. It does offer `ForEachSet` and `Test`, and those are enough. `CheckSameOffsets` visits each offset set in one map and requires it in the other, then does the same with the maps exchanged. Both directions are needed: the first finds labels the scan invents, the second labels it misses. I also prefer this to calling `Test` on all 65536 offsets twice, since `ForEachSet` skips empty bytes and most of the map is probably empty for a typical input.

Take an input of 800 bytes. Both before and after, the script number is 7, strings run from 100 to 200, locals from 200 to 300, and the block ends at 800. Suppose the scan fails to mark offset 512, which the plain walk marks. Under the present lines the run continues to `RegisterCodeBlock` without noticing. Under the new lines the second pass of `CheckSameOffsets` reaches 512 in the plain map, finds it clear in the scanned one, and `Check` aborts, so the fuzzer saves the input.

Short inputs keep their shape too. With 8 bytes the block still claims 11, three more than there are, so both walks also have to agree on what they do past the end of the data. Near the cap, the cast of the block end to 16 bits wraps: a size of 65534 gives 65538, which becomes 2. That happens today as well and I leave it alone, because it alters the layout of existing inputs if changed. Both walks receive the same end, so the comparison is still fair, and an empty input simply compares two maps over an empty block.

The two contexts share the run settings, vocabulary, reference lists and superclass template. The reference lists only collect what the code refers to, so sharing them should not affect which labels are marked. The comparison does rely on `Reset` clearing the label map, since both images live from input to input. Its comment says it sets up everything that belongs to one script, which should include that map, but I still have to check it in the implementation. The second image is static for the same reason as the first, to avoid rebuilding its storage for each input.

This target is itself the test, so what it should pin down is the equality, on blocks of every length the fuzzer produces. The scan probably splits only blocks above some length, so it is worth checking that the fuzzer's maximum input length and its corpus reach that length. Below it, the two functions may well run the same code. Some comments change as well: the cast to `dataSize` is no longer "below" in the entry point, and there are now two images to reset.

@@ -1,5 +1,6 @@
-// Any bytes as one code block: the label scan, every routine one after the other (as the
-// procedure scan decodes them), a method from the middle, and the address annotations.
+// Any bytes as one code block: the label scan (held against the one plain walk it must equal),
+// every routine one after the other (as the procedure scan decodes them), a method from the
+// middle, and the address annotations.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,14 +18,44 @@
   if (!condition) std::abort();
 }
 
+// Both maps must mark the same offsets: none missing from either.
+void CheckSameOffsets(const vl::TOffsetBits& a, const vl::TOffsetBits& b) {
+  a.ForEachSet([&b](uint16_t o) { Check(b.Test(o)); });
+  b.ForEachSet([&a](uint16_t o) { Check(a.Test(o)); });
+}
+
+// The offset `part` eighths into the data. Eighths place the sections whatever the size: with 800
+// bytes, strings run from 100 to 200 and locals from 200 to 300.
+uint16_t Eighths(size_t size, size_t part) { return static_cast<uint16_t>(size * part / 8); }
+
+// Makes `image` a script of these bytes: the sections laid over them, and one code block from
+// offset 0 that no routine has claimed yet.
+void SetUpImage(vl::TScriptImage& image, const uint8_t* bytes, size_t size) {
+  image.Reset();
+  image.data.assign(bytes, bytes + size);
+  image.dataSize = static_cast<uint16_t>(size);
+  // The input's size picks the script number, so both script 0 and another script are covered.
+  image.scriptNumber = size % 2 ? 0 : 7;
+  image.strings = {Eighths(size, 1), Eighths(size, 2)};
+  image.locals = {Eighths(size, 2), Eighths(size, 3)};
+  // Ends 16 bytes late, so it can overlap what follows or, in a short input, pass the end of the
+  // data.
+  image.said = {Eighths(size, 3), static_cast<uint16_t>(Eighths(size, 4) + 16)};
+  image.objects = {{Eighths(size, 5), Eighths(size, 6)}};
+  // The block can claim more bytes than there are: size 8 gives 11.
+  image.codeStart = 0;
+  image.codeEnd = static_cast<uint16_t>(size + (size % 5));
+  for (uint32_t o = 0; o < image.codeEnd; ++o) image.codeMap.Clear(static_cast<uint16_t>(o));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   using namespace vl;
-  // Offsets into a script are 16 bits wide; the cap also makes the cast to dataSize below exact.
+  // Offsets into a script are 16 bits wide; the cap also makes the cast to dataSize exact.
   if (size > 0xFFFF) size = 0xFFFF;
-  // The tables are built once and kept from input to input to save time; the image is reset for
-  // each.
+  // The tables are built once and kept from input to input to save time; the images are reset
+  // for each.
   static TRunContext run;
   static TVocabTables vocab = [] {
     TVocabTables v;
@@ -37,31 +68,21 @@
   }();
   static TReferenceLists refs;
   static TScriptImage image;  // the listing is never created: its writes are dropped
+  static TScriptImage plainImage;  // the same script again, for the plain label walk
   static TSuperclassTemplate superclass;
   TScriptContext ctx{run, vocab, refs, image, superclass};
 
-  image.Reset();
-  image.data.assign(bytes, bytes + size);
-  image.dataSize = static_cast<uint16_t>(size);
-  // The input's size picks the script number, so both script 0 and another script are covered.
-  image.scriptNumber = size % 2 ? 0 : 7;
-  // Cuts the data into eighths, which place the sections whatever the size: with 800 bytes,
-  // strings run from 100 to 200 and locals from 200 to 300.
-  const auto at = [size](size_t part) { return static_cast<uint16_t>(size * part / 8); };
-  image.strings = {at(1), at(2)};
-  image.locals = {at(2), at(3)};
-  // Ends 16 bytes late, so it can overlap what follows or, in a short input, pass the end of the
-  // data.
-  image.said = {at(3), static_cast<uint16_t>(at(4) + 16)};
-  image.objects = {{at(5), at(6)}};
+  const auto at = [size](size_t part) { return Eighths(size, part); };
+  SetUpImage(image, bytes, size);
   superclass.propertySelectors = {1, 2, 3};
 
-  // The block can claim more bytes than there are: size 8 gives 11.
-  const uint16_t blockEnd = static_cast<uint16_t>(size + (size % 5));
-  image.codeStart = 0;
-  image.codeEnd = blockEnd;
-  for (uint32_t o = 0; o < blockEnd; ++o) image.codeMap.Clear(static_cast<uint16_t>(o));
-  MarkLabelTargets(ctx, 0, blockEnd);
+  // However the scan splits a long block, it must mark what one plain walk marks. That walk gets
+  // an image of its own, set up alike, so that neither walk sees what the other left.
+  SetUpImage(plainImage, bytes, size);
+  TScriptContext plainCtx{run, vocab, refs, plainImage, superclass};
+  MarkLabelTargets(ctx, 0, image.codeEnd);
+  code_scan_detail::MarkLabelTargetsInOneWalk(plainCtx, 0, plainImage.codeEnd);
+  CheckSameOffsets(image.labelMap, plainImage.labelMap);
   RegisterCodeBlock(ctx, 0);
 
   for (uint32_t cursor = 0; cursor < image.dataSize;) {
